`EventRecorder::takeListing` gives up once `timeoutMs` has passed since the call, even while entries are still arriving, so a long listing from a slow modem fails although it is progressing. The timeout should limit the wait between a listing's events, so that only a stalled listing fails, even if that is reported later.

`takeListing` makes a single `wait_for` call, and its predicate is true only when a matching event with null text is in `m_events`. The entries of the listing wake the waiter through the condition variable, but the predicate ignores them, so the deadline stays where it was set at the start. `timeoutMs` therefore has to cover the whole listing, whose length depends on how many entries the modem holds and how fast it sends them. The guest test already passes 20000 for stored messages, probably to leave room for this.

Take a call with `timeoutMs` at 10000, where entries arrive after 3, 6 and 9 seconds and the close after 12. Today the wait ends at 10 seconds and the caller gets `std::nullopt`. If each matching entry starts a fresh wait, the last limit lies at 19 seconds, so the close arrives in time and the three entries are returned. If the modem falls silent after the entry at 9 seconds, the result is still `std::nullopt`, but it comes at about 19 seconds instead of 10.

Raising the timeout would only move the limit, and it would delay the failure of a listing that never starts. I prefer to count the matching entries on each wake-up and wait again when the count has grown. Events with another code or param must not extend the wait, otherwise periodic signal reports could hide a stalled listing. The count has to follow `m_events` downwards too, because a concurrent `take` may remove an entry, and a later arrival should still register as growth.

Entries that are already queued when the call begins count as progress once, and the full silence limit then starts. A close that is already queued ends the wait at once, as it does today. The total time is no longer capped by `timeoutMs`, which is acceptable because a listing is finite. A test should pin down two cases: a listing that takes longer than `timeoutMs` with shorter gaps succeeds, and unrelated events do not keep a silent one alive.

@@ -2,6 +2,7 @@
 #include "EventRecorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 // Called by the library with the recorder as its context pointer. It appends the event under the
@@ -44,13 +45,24 @@
 std::optional<std::vector<ModlinkEvent>> EventRecorder::takeListing(unsigned code, int param,
                                                                     int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // wait_for returns the predicate's last result, so closed is false only if no null-text event
-    // with this code and param came within the timeout. Nothing is removed in that case.
-    bool closed = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& e : m_events)
-            if (e.code == code && e.param == param && !e.text) return true;
-        return false;
-    });
+    // timeoutMs bounds the silence, not the whole listing: each wait ends early when the close or
+    // another matching entry arrives, and an entry starts a new wait. Other events do not. closed
+    // stays false only if a whole wait brought neither. Nothing is removed in that case.
+    bool closed = false;
+    std::size_t seen = 0;
+    auto advanced = [&] {
+        std::size_t count = 0;
+        for (const auto& e : m_events) {
+            if (e.code != code || e.param != param) continue;
+            if (!e.text) closed = true;
+            ++count;
+        }
+        bool grew = count > seen;
+        seen = count;
+        return closed || grew;
+    };
+    while (!closed && m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), advanced)) {
+    }
     if (!closed) return std::nullopt;
     std::vector<ModlinkEvent> out, rest;
     bool done = false;
